The capture test for fixed sizes checks how large the picture is, but not which part of the screen it shows. A preset or custom box taken from the wrong place would still pass. The test should confirm the position of every region and fixed-size cut to the pixel. It should also cover boxes chosen so close to a screen edge that they have to be moved inward.

For each entry of cases, the loop compares the picture's width and height with k.want, and then checks the note and the kind. None of these depends on where the cut was made. The preset centred at (500, 350) should start at screen point (180, 110), yet a 640 x 480 picture starting at (0, 0) would satisfy the same expectations. RegionCase has no field that says where the picture ought to begin, so the table cannot express the missing expectation.

The present table also leaves edge handling untested. Its preset box fits whole on the screen, and the 8192 x 8192 box fills the 1920 x 1080 screen, so it has only one possible position. JVZibBridge::fixedBox is documented as keeping the centred box on the screen, and the overlay probably relies on it. A box that is smaller than the screen but centred near an edge is the input that shows whether it is moved inward or cut off.

I give RegionCase an origin, the screen point of the picture's first pixel, and use the other program's window as the marker. Its top-left corner is at (kWinX, kWinY), which is (300, 200), so in the picture it must appear at that point minus origin. Checking the coloured corner pixel together with its left and upper neighbours pins both axes, because a shift of one pixel breaks at least one of the three checks. Calling fixedBox from the test to compute the expected place would be shorter, but then an error in that function would be repeated in the expectation. Literal origins avoid this.

Two new cases cover the edges. A 640 x 480 preset centred at (100, 50) would start at (-220, -190) if it were left alone. Kept on the screen, it starts at (0, 0), and the marker corner is at (300, 200) in the picture. If the box were clipped instead, the picture would be 420 x 290 and the size check would fail. A custom 1700 x 900 box centred at (1900, 1060) runs past the right and bottom edges. Moved inward, it starts at (220, 180), with the marker corner at (80, 20). I choose that large size because a 640 x 480 box in the bottom-right corner would not contain the marker at all. For the existing preset, the corner is expected at (120, 90).

The marker corner has to be inside every picture with at least one pixel to its left and one above it, and all five origins allow that. The neighbour checks also assume that the helper window has no border and that nothing else of its colour touches that corner. The first should hold because the helper is opened undecorated. The new entries go at the end of the table so that the order of the earlier captures stays the same, since checks after the loop may refer to records by index. The existing size, note and kind expectations apply to the new cases as well.

@@ -180,6 +180,7 @@
   ZibKind kind;
   QPointF from, to;  // view points of the drag (the box centre for fixed sizes)
   QSize want;
+  QPoint origin;  // screen point of the picture's first pixel
   QString what;
 };
 
@@ -284,16 +285,22 @@
 }
 
 TEST_F(Capture, RegionAndFixedSizesCutFromTheFrozenScreen) {
-  // The drag from (250, 160) to (550, 360) gives 300 x 200. The preset box is placed by its
-  // centre, (500, 350), and fits whole on the screen, while the custom box of 8192 x 8192 is cut
-  // down to the screen, and the note names the size really taken.
+  // The drag from (250, 160) to (550, 360) gives 300 x 200. A fixed box is placed by its centre:
+  // the first preset, at (500, 350), fits whole on the screen, while the custom box of 8192 x 8192
+  // is cut down to the screen, and the note names the size really taken. The last two boxes would
+  // reach past the top-left and the bottom-right of the screen; they keep their size and are moved
+  // inward. Every picture contains the top-left corner of the other window.
   const RegionCase cases[] = {
       {"region", ZibKind::region(), {kWinX - 50, kWinY - 40}, {kWinX + 250, kWinY + 160}, {300, 200},
-       T("영역을 캡쳐했습니다")},
+       {250, 160}, T("영역을 캡쳐했습니다")},
       {"preset 640 x 480", ZibKind::fixed(0, 640, 480), {kWinX + 200, kWinY + 150}, {kWinX + 200, kWinY + 150},
-       {640, 480}, TF("%d × %d 로 캡쳐했습니다", 640, 480)},
+       {640, 480}, {180, 110}, TF("%d × %d 로 캡쳐했습니다", 640, 480)},
       {"custom larger than the screen", ZibKind::custom(8192, 8192), {900, 500}, {900, 500}, {1920, 1080},
-       TF("%d × %d 로 캡쳐했습니다", 1920, 1080)},
+       {0, 0}, TF("%d × %d 로 캡쳐했습니다", 1920, 1080)},
+      {"preset past the top-left", ZibKind::fixed(0, 640, 480), {100, 50}, {100, 50}, {640, 480},
+       {0, 0}, TF("%d × %d 로 캡쳐했습니다", 640, 480)},
+      {"custom past the bottom-right", ZibKind::custom(1700, 900), {1900, 1060}, {1900, 1060}, {1700, 900},
+       {220, 180}, TF("%d × %d 로 캡쳐했습니다", 1700, 900)},
   };
   size_t n = 0;
   for (const RegionCase& k : cases) {
@@ -307,6 +314,12 @@
     ASSERT_TRUE(waitStaged(++n));
     const auto& img = c->stage->img;
     EXPECT_EQ(QSize(img->width(), img->height()), k.want);
+    // The other window's corner pixel and its left and upper neighbours fix the place of the cut:
+    // a shift by a single pixel fails at least one of the three.
+    const QPoint corner = QPoint(kWinX, kWinY) - k.origin;
+    EXPECT_EQ(pixel(img, corner.x(), corner.y()), kWinColor);
+    EXPECT_NE(pixel(img, corner.x() - 1, corner.y()), kWinColor);
+    EXPECT_NE(pixel(img, corner.x(), corner.y() - 1), kWinColor);
     EXPECT_EQ(c->note(), k.what);
     EXPECT_EQ(c->stage->kind, T("영역"));
     EXPECT_EQ(c->windowTitle(), QStringLiteral("Jorvane Zib — ") + T("영역"));
